The shader archive tests only ever build archives that hold a single program, while a real archive holds many. A reader that mixed up the records of two programs, returned them in the wrong order, or checked only the first program for damage would still pass these tests. Please cover archives with more than one program. Two programs with different fragment stages should come back in the order they were written, each with its own name, fragment block and fragment code. The record damage already tested should also be refused when an intact program comes first.

The fixture's `Archive` helper copies the two stage records, lets the caller's `change` alter the copies, and appends exactly one program under the fixed name "progs/test". Its only parameter is `change`, so a test that goes through the helper cannot ask for a second program. With one program there is no order to get wrong and no neighbour whose records could be returned by mistake, so the multi-program case of `qenVKReadShaderArchive` cannot be tested this way.

That case matters because the reader fills an array of `qenVKArchivedProgram_t`, and each entry has a name, two layouts and two modules. Names and programs are stored in separate archives, so the reader has to pair them up again. A slip in that pairing, or a validation step that runs for the first entry only, is the kind of mistake that a single entry hides.

I give `Archive` an optional second parameter, `intact`, which lists the names of programs to write ahead of "progs/test". These use `m_layouts` and `m_modules` directly, so they carry the fixture's records unaltered, while `change` still applies only to the copies written as "progs/test". The list defaults to empty, in which case the loop does nothing and existing calls build the same archive as before. I considered running `change` on every program, but then the damage would already sit in the first one, and the test could not tell whether the reader checks the ones behind it.

For the round trip, the two programs must differ, otherwise swapped records would look correct. I could edit a field of a valid layout, for example an array count, but the reader may compare such a field with the rest of the record, and the test would then depend on how strict it is. Compiling a second fragment source through `BuildStage` gives a layout and a module that belong together. This source, `kTintSource`, has the single loose uniform `uTint` next to the sampler, so its global block and its SPIR-V both differ from those of `kPixelSource`.

The expected values follow from the uniforms. In the fixture's fragment stage, `uTint` takes 16 bytes and the four elements of `uWeights` take 16 bytes each, so the block has 80 bytes and two globals. In the new stage the block has 16 bytes and one global. The present helper can only produce an archive with the one entry "progs/test". With "progs/zoom" passed as an intact name, the test expects two entries, "progs/zoom" with 80 bytes and then "progs/test" with 16. The names are deliberately not in alphabetical order, so a reader that sorted them would fail too.

Sizes alone would not catch fragment code attached to the wrong program, so the test also compares the code of each fragment module with the one that was written. The lengths are asserted first, which keeps `memcmp` inside both arrays. `BuildStage` reports a failure through `ASSERT`, which returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed compile then stops the test at its cause and does not go on with empty records.

The damage loop gets a second check per entry, next to the present one, which stays. Take the entry that clears the vertex stage's `members`. Today `Archive(change)` puts that record into the only program of the archive. With `{"progs/intact"}` the archive starts with a sound program, and the broken record comes second. The expected result is still the text in `corrupted`, because the reader is documented to throw that message when an archive is damaged, wherever the damage lies. If the reader stopped checking after the first program, `LoadError` would return an empty string and the comparison would fail.

No new include is needed, since `std::vector` and `std::memcmp` are already in use. The extra cost is three more compiles in the new test, the fixture's two stages and one more fragment stage; the added damage checks reuse the records that the fixture has already compiled. The comment above `Archive` has to describe the new parameter, because it speaks of one program only.

@@ -383,6 +383,13 @@
     "__in__ vec2 vTexCoord;\n"
     "__out__ vec4 outFragment0;\n"
     "void main() { outFragment0 = texture(uDiffuse, vTexCoord) * uTint * uWeights[2]; }\n";
+// A second fragment stage for archives of several programs. Its block holds uTint alone, 16 bytes.
+constexpr const char* kTintSource =
+    "uniform vec4 uTint;\n"
+    "layout(__binding__) uniform sampler2D uDiffuse;\n"
+    "__in__ vec2 vTexCoord;\n"
+    "__out__ vec4 outFragment0;\n"
+    "void main() { outFragment0 = texture(uDiffuse, vTexCoord) * uTint; }\n";
 
 class VKShaderArchiveTest : public VKShaderCompilerTest {
  protected:
@@ -393,9 +400,10 @@
     BuildStage(m_dir, kVertexSource, 0, m_layouts[0], m_modules[0]);
     BuildStage(m_dir, kPixelSource, 1, m_layouts[1], m_modules[1]);
   }
-  // The archive of one program, with a change to its records first.
+  // The archive of the program "progs/test", with a change to its records first. The programs named
+  // in intact stand ahead of it and carry the fixture's records unchanged.
   template <class F>
-  qenArchive Archive(F change) {
+  qenArchive Archive(F change, const std::vector<const char*>& intact = {}) {
     // Works on copies, so a change damages one archive and leaves the fixture's records intact for
     // the next.
     qenVKStageLayout_t layouts[2] = {m_layouts[0], m_layouts[1]};
@@ -405,6 +413,9 @@
     change(layouts, modules);
     qenArchive names;
     qenArchive programs;
+    for (const char* name : intact) {
+      qenVKAppendArchivedProgram(names, programs, name, m_layouts, m_modules);
+    }
     qenVKAppendArchivedProgram(names, programs, "progs/test", layouts, modules);
     // The file is two blocks in this order, the names and then the programs; the reader depends on
     // it.
@@ -477,6 +488,36 @@
   EXPECT_EQ(pixel.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
 }
 
+TEST_F(VKShaderArchiveTest, SeveralProgramsKeepTheirOrderAndRecords) {
+  // The last program gets a fragment stage of its own, so records given to the wrong program show.
+  qenVKStageLayout_t layout;
+  qenVKReflectModule_t module;
+  ASSERT_NO_FATAL_FAILURE(BuildStage(m_dir, kTintSource, 1, layout, module));
+  const qenArchive archive = Archive(
+      [&](qenVKStageLayout_t* l, qenVKReflectModule_t* m) {
+        l[1] = layout;
+        m[1] = module;
+      },
+      {"progs/zoom"});
+  qenArray<qenVKArchivedProgram_t> programs;
+  qenVKReadShaderArchive(archive.GetData(), static_cast<uint64_t>(archive.GetSize()), programs);
+  ASSERT_EQ(programs.Length(), 2u);
+  // The order is the one of writing, not the alphabet's.
+  EXPECT_STREQ(programs[0].name.c_str(), "progs/zoom");
+  EXPECT_STREQ(programs[1].name.c_str(), "progs/test");
+  // uTint and the four elements of uWeights in the first block, uTint alone in the second.
+  EXPECT_EQ(programs[0].layouts[1].blockSize, 80);
+  EXPECT_EQ(programs[0].layouts[1].globals.Length(), 2u);
+  EXPECT_EQ(programs[1].layouts[1].blockSize, 16);
+  EXPECT_EQ(programs[1].layouts[1].globals.Length(), 1u);
+  const qenVKReflectModule_t* wrote[] = {&m_modules[1], &module};
+  for (uint32_t p = 0; p < programs.Length(); ++p) {
+    const qenVKReflectModule_t& read = programs[p].modules[1];
+    ASSERT_EQ(read.code.Length(), wrote[p]->code.Length()) << programs[p].name.c_str();
+    EXPECT_EQ(std::memcmp(read.code.Ptr(), wrote[p]->code.Ptr(), read.CodeSize()), 0) << programs[p].name.c_str();
+  }
+}
+
 TEST_F(VKShaderArchiveTest, DamagedArchivesAreRefused) {
   // The loader answers each kind of damage below with this one message, whichever check found it.
   const std::string corrupted = qenVKShader::CORRUPTED;
@@ -501,6 +542,8 @@
   };
   for (change_t change : changes) {
     EXPECT_EQ(LoadError(Archive(change)), corrupted);
+    // An intact program in front must not hide the damage behind it.
+    EXPECT_EQ(LoadError(Archive(change, {"progs/intact"})), corrupted);
   }
 
   // The file's block count, the name count and the stage count.
